The run determinism test compares one pass worker with many at 15/6/4/5, where a change touches far fewer formations than the update crew needs before it takes part. That comparison therefore says nothing about shared changes. Add coverage showing that whole runs, both on new wheels and on a given wheel reduced by the rule, publish exactly the same statuses when small changes are shared with the crew.

`DeterministicWhateverTheWorkers` says that the same request gives the same run with one pass worker or many, and it uses the parameters 15/6/4/5. These have C(15,5) = 3,003 formations, and one game covers 15 · 9 + 6 = 141 of them. The default of `crew_from` is `kCrewFrom`, which is 16,384, so no add, removal or move in that run is large enough to be shared. Raising `pass_workers` there probably affects only the load and the validation, and the update crew stays out of the comparison.

That gap matters because sharing is meant to be purely a question of speed. With the default threshold, the engine decides from measured times whether sharing pays, so two runs of one request on a busy machine may share different changes. If a shared change left the counters or the uncovered list in another state, later choices would drift and the same seed could give another wheel. Comparing only the final wheel could miss a drift that happens to end well, so I want the publish-by-publish comparison that `expect_same_run` already makes.

`RunRequest` already has the knob for this: `crew_from` exists so that tests can lower it. I prefer it to larger parameters that reach 16,384 formations per change, because those runs are slower and would still leave the decision to the timing. With the value 1 even the 141 formations of a game at 15/6/4/5 qualify, where at 16,384 they do not, and the timing judge applies to the default threshold only. A small helper runs the request once with one worker and once with four workers and the lowered threshold, then compares the two outcomes and proves the verdict of the shared run. It takes the request by value, so the caller's copy keeps its settings.

One setting needs care. A slow stage also publishes when `publish_every` has passed, one second by default, and waking a crew for tiny changes makes a run slower. On a loaded machine one of the two traces could then gain a publish that the other lacks, and the test would fail for no real reason. The helper raises `publish_every` to an hour for both runs, which leaves only the publishes that follow from the work itself.

The test pins two new wheels, 15/6/4/5 and 12/5/3/4, with annealing on, so that anything the earlier stages left different would also show in the annealing's publishes. It adds a given wheel of all 70 games of 8/4/2/3 with `rule_on_wheel` set, because that run starts from loaded games instead of built ones. There a game covers 28 of the 56 formations, again far below the default threshold. I leave out parameters where a game covers a single formation, since there is nothing to split. The engine's behaviour does not change. I still have to check that the extra thread wake-ups keep the test short on a machine with few cores.

@@ -23,6 +23,20 @@
     ASSERT_EQ(a.trace.size(), b.trace.size());
     for (std::size_t i = 0; i < a.trace.size(); ++i)
         EXPECT_EQ(comparable(a.trace[i]), comparable(b.trace[i])) << "publish " << i;
+}
+
+// The request gives the same run, publish by publish, whether one thread makes its changes
+// or an update crew shares even the small ones.
+void expect_same_run_with_a_crew(RunRequest request) {
+    // Only the work may decide when a stage publishes, not the speed of the machine.
+    request.publish_every = Duration{3600, 0};
+    request.pass_workers = 1;
+    const RunOutcome alone = run_traced(request);
+    request.pass_workers = 4;
+    request.crew_from = 1;
+    const RunOutcome crewed = run_traced(request);
+    expect_same_run(alone, crewed);
+    expect_verdict_proved(request.params, crewed.final);
 }
 
 // The publishes of the engine's stages, without the final write.
@@ -87,6 +101,21 @@
     fit_budget_to_limit(custom);
     EXPECT_EQ(custom.budget, 1000u);
     EXPECT_EQ(custom.cooling, 0.9999995);
+}
+
+// Changes this small never reach the crew by default; sharing them must not show in the
+// run, be its wheel built by the rule or given and then reduced.
+TEST(Run, SameRunWithSmallChangesShared) {
+    const ParamsDto cases[] = {{15, 6, 4, 5}, {12, 5, 3, 4}};
+    for (const ParamsDto& p : cases) {
+        SCOPED_TRACE(testing::Message() << p.v << "/" << p.k << "/" << p.t << "/" << p.m);
+        expect_same_run_with_a_crew(request_for(p, 59087, true, 3000));
+    }
+    SCOPED_TRACE("given wheel");
+    RunRequest given = request_for(ParamsDto{8, 4, 2, 3}, 1, true, 2000);
+    given.wheel = fixtures::all_games(8, 4);
+    given.rule_on_wheel = true;
+    expect_same_run_with_a_crew(given);
 }
 
 // The same request gives the same run, publish by publish, with one pass worker or many.
